The two-session tests of booking requests try a line edited by another session only against confirming the request. Ghosting, rejecting and the partial decisions are not tried against it, and the tests do not show that the advice to reload the request works. For both an edited line and a line moved to another request, we want tests that a stale request object is refused when it confirms, ghosts or rejects, whole or partially. The refusal must leave the stored rows alone, and the reloaded request must then take the same decision. Otherwise a regression in one decision could silently overwrite a colleague's work.

The tests here keep two logons on one server and check what happens when one session holds a request object while the other session changes what is stored. A change to a line is the delicate case, because someone can alter a line without touching the row of the request. In the present table of stale objects, the entry for a line edited meanwhile changes the notes of line 901 and then calls `liveRequest(true)` on the stale object. The interleaved entry "confirm against a line edit" also confirms, with `liveRequest(false)`. The test where the session makes the change itself through another object confirms too.

So an edited line meets only one kind of decision: a whole confirm. The contract is wider. From the entity's header I know that the comparison with the stored request is meant for a decision in general, and that it covers a line added, changed or taken away by another session. If ghosting, rejecting or a partial decision lost that comparison, these line-edit cases would still pass.

The second need concerns the message. The refusal tells the user to reload the request, and the own-edit test looks for exactly those words. None of the three line-edit places goes on to load the request again and repeat the decision. A refusal that also blocked the reloaded object would satisfy them, although it would be useless advice in practice.

I want a matrix rather than a handful of extra entries. One table holds the decisions: confirm, ghost, reject, and the partial form of each. A second table holds the changes to a line: its notes edited, or the line moved to the rejected request. `::testing::Combine` crosses the two tables with both transports, which gives six decisions times two changes times two transports, or 24 tests. Each one can then fail separately.

Extending the existing table of stale cases is the obvious alternative, and I decide against it. Its entries describe one meanwhile action and one decision each, so the same coverage would take twelve entries that repeat the same lambdas. Its shape also has no place for what should happen after a reload, and for an entry such as the request resubmitted twice, repeating the decision is probably not valid at all.

The follow-up decision needs an answer to the question of which request carried it out. A whole decision acts on `kSubmitted` itself, but a partial decision answers the request that carried it out, which may be one split off. I therefore let each table entry return an id. The whole decisions return `kSubmitted`, and the partial ones return the id of the entity they get back. The test then reads the stored status under that id and compares it with "C", "G" or "R".

The partial decisions pick line 900, while the changed line is 901. That is deliberate in two ways. It pins down that a partial decision compares the whole request and not just the lines it picks. It also keeps the follow-up valid when 901 has been moved away: after the reload, the request no longer holds 901, so a partial decision that picked 901 would name a line of another request.

Moving a line out is worth its own row in the table because it differs from an edit in kind. An edited line is still there to be compared, whereas a moved line is missing from the stored request. I use `WriteRow` to set `BKG_BRQ_ID` of 901 to `kRejected`, so the change goes through the server as a plain row write. Both changes run between `StartTransaction(true)` and `Commit()` on the other session, so the change is stored before the stale object decides.

Take ghosting with the notes changed as an example. The test loads request 900, and the other session stores "Two days only" on line 901. `sendRequestToGhost(true)` on the stale object must raise `EChangedMeanwhile` with "Booking request 900 has changed since it was loaded" and "reload the request". The request loaded again is then ghosted, and its stored status must be "G". At present the same line change is followed by `liveRequest(true)`, so the ghost path is not exercised with it.

For a partial rejection with line 901 moved out, the stale object still holds the moved line and is asked to reject line 900. It must be refused with the same two phrases. After the reload, `rejectRequestPartial` runs again, and the request it answers must be stored as "R". Since that request is a different one from 900, the test also expects 900 itself to remain "S", because its remaining line has not been decided.

Writing nothing has to be checked more broadly than by the status of request 900. A partial decision that failed too late could leave a split-off request behind, and a rejection could leave a logged copy. The test therefore reads id, request and notes of every booking from 900 up, and id and status of every request, before and after the refusal. Both readings must be equal. This also catches the other session's note being overwritten, or line 901 being pulled back into request 900.

The existing test bodies spell out the same three statements for changing the notes of line 901, differing only in whether the store starts its own transaction. The new table would be one more copy, so I give that step a name, `EditLine`, with the transaction flag as its parameter. The stale and interleaved entries pass true, as their stores do now, and the own-edit test passes false because its transaction is already open. What those tests do and expect stays the same.

I keep resubmission out of the matrix. The request under test is submitted, and resubmitting is a step for a rejected one, so the follow-up after a reload would have no clear meaning. The decision table's comment says that it lists the decisions open to a submitted request, so its scope is clear to whoever extends it.

The main risk is the follow-up decision, since the refusals follow directly from the stated contract. I avoid expecting more than that contract promises: the status of the request that carried out the decision, and for a partial decision the status left on the source. The number of live bookings is left out, because it depends on which lines the request still holds. The summary at the top of the tests gains the new behaviour, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // Booking-request decisions by two sessions (two logons on one stand-in
 // server over the demonstration database): a request object loaded before
 // the other session decided or changed the request is refused with
-// "reload the request" and writes nothing; two decisions on one request at
+// "reload the request" and writes nothing; a line edited or moved out
+// meanwhile refuses whole and partial decisions alike, and the request
+// loaded afresh takes them; two decisions on one request at
 // once, on two threads or with their transactions interleaved by hand,
 // never both commit; a confirmed request is never confirmed twice; a line
 // linked into the request by the other session (through the request or as
@@ -46,6 +48,14 @@
 
 std::shared_ptr<TBookingRequestEntity> Load(int32_t id) {
   return TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(id));
+}
+
+// Changes the notes of creation line 901 as the current session, through an
+// object of the line loaded for it.
+void EditLine(bool startTransaction) {
+  auto line = TBooking::getBooking(TBooking::findEntity(901));
+  line->setAttributeValue("BKG_NOTES", core::Variant(std::string("Two days only")), false);
+  line->storeToRepository(startTransaction);
 }
 
 // The test's session and a second logon of Administrator on the same
@@ -125,11 +135,7 @@
        [](TBookingRequestEntity& r) { r.resubmitRequest(true); },
        "SELECT BRQ_STATUS FROM BRQ WHERE BRQ_ID = 902"},
       {"a line edited meanwhile is not written back", kSubmitted,
-       [] {
-         auto line = TBooking::getBooking(TBooking::findEntity(901));
-         line->setAttributeValue("BKG_NOTES", core::Variant(std::string("Two days only")), false);
-         line->storeToRepository(true);
-       },
+       [] { EditLine(true); },
        [](TBookingRequestEntity& r) { r.liveRequest(true); },
        "SELECT BKG_NOTES FROM BKG WHERE BKG_ID = 901; SELECT BRQ_STATUS FROM BRQ WHERE BRQ_ID = "
        "900"},
@@ -237,11 +243,7 @@
       // A line edited by a session that writes no row of the request
       // itself: the decision writes the line over the version it compared.
       {"confirm against a line edit", [](auto& r) { r.liveRequest(false); },
-       [](auto&) {
-         auto line = TBooking::getBooking(TBooking::findEntity(901));
-         line->setAttributeValue("BKG_NOTES", core::Variant(std::string("Two days only")), false);
-         line->storeToRepository(true);
-       },
+       [](auto&) { EditLine(true); },
        "S", ""},
 };
 
@@ -434,9 +436,7 @@
 TEST_P(TwoSessions, AnOwnEditThroughAnotherObjectStillAsksForAReload) {
   std::shared_ptr<TBookingRequestEntity> request = Load(kSubmitted);
   session_->StartTransaction(true);
-  auto line = TBooking::getBooking(TBooking::findEntity(901));
-  line->setAttributeValue("BKG_NOTES", core::Variant(std::string("Two days only")), false);
-  line->storeToRepository(false);
+  EditLine(false);
   EXPECT_THAT(test_support::ErrorOf<EChangedMeanwhile>([&] { request->liveRequest(false); }),
               HasSubstr("reload the request"));
   if (session_->GetInTransaction()) session_->Rollback();
@@ -494,6 +494,94 @@
     ::testing::Combine(::testing::Values(Transport::InProcess, Transport::Tcp),
                        ::testing::Range<size_t>(0, std::size(kTouchedFirstCases))));
 
+// The decisions open to a submitted request, each in a transaction of its
+// own. Each answers the id of the request that carried it out: the request
+// itself, or the one a partial decision splits off with line 900.
+struct TDecisionCase {
+  const char* name;
+  std::function<int32_t(TBookingRequestEntity&)> decide;
+  const char* status;  // of the request that carried it out
+};
+const TDecisionCase kDecisionCases[] = {
+    {"confirm",
+     [](TBookingRequestEntity& r) {
+       r.liveRequest(true);
+       return kSubmitted;
+     },
+     "C"},
+    {"ghost",
+     [](TBookingRequestEntity& r) {
+       r.sendRequestToGhost(true);
+       return kSubmitted;
+     },
+     "G"},
+    {"reject",
+     [](TBookingRequestEntity& r) {
+       r.rejectRequest("No", true);
+       return kSubmitted;
+     },
+     "R"},
+    {"partial confirm",
+     [](TBookingRequestEntity& r) { return r.liveRequestPartial({900}, true)->getId(); }, "C"},
+    {"partial ghost",
+     [](TBookingRequestEntity& r) { return r.sendRequestToGhostPartial({900}, true)->getId(); },
+     "G"},
+    {"partial reject",
+     [](TBookingRequestEntity& r) { return r.rejectRequestPartial("No", {900}, true)->getId(); },
+     "R"},
+};
+
+// What the other session does to line 901, which no partial decision picks.
+struct TLineChange {
+  const char* name;
+  std::function<void()> change;  // in the other session's open transaction
+};
+const TLineChange kLineChanges[] = {
+    {"a line edited", [] { EditLine(false); }},
+    {"a line moved out",
+     [] { WriteRow("BKG", 901, "BKG_BRQ_ID", [](schema::TField& f) { f.SetAsInteger(kRejected); }); }},
+};
+
+class LineChangedTest : public ::testing::TestWithParam<std::tuple<Transport, size_t, size_t>>,
+                        protected TwoSessionsServer {
+ protected:
+  LineChangedTest() : TwoSessionsServer(std::get<0>(GetParam())) {}
+  static void TearDownTestSuite() { StopSuiteServers(); }
+};
+
+// The object loaded before the change is refused and writes nothing; the
+// request loaded again, as the refusal asks, takes the same decision.
+TEST_P(LineChangedTest, ADecisionIsRefusedUntilTheRequestIsReloaded) {
+  const TDecisionCase& d = kDecisionCases[std::get<1>(GetParam())];
+  const TLineChange& l = kLineChanges[std::get<2>(GetParam())];
+  SCOPED_TRACE(std::string(d.name) + ", " + l.name);
+  std::shared_ptr<TBookingRequestEntity> stale = Load(kSubmitted);
+  AsOther([&] {
+    other_->StartTransaction(true);
+    l.change();
+    other_->Commit();
+  });
+  const std::string stored =
+      "SELECT BKG_ID, BKG_BRQ_ID, BKG_NOTES FROM BKG WHERE BKG_ID >= 900 ORDER BY BKG_ID; "
+      "SELECT BRQ_ID, BRQ_STATUS FROM BRQ ORDER BY BRQ_ID";
+  const std::string rows = Sqlite3(stored);
+  const std::string error = test_support::ErrorOf<EChangedMeanwhile>([&] { d.decide(*stale); });
+  EXPECT_THAT(error, HasSubstr("Booking request 900 has changed since it was loaded"));
+  EXPECT_THAT(error, HasSubstr("reload the request"));
+  EXPECT_EQ(Sqlite3(stored), rows);
+
+  const int32_t decided = d.decide(*Load(kSubmitted));
+  EXPECT_EQ(Status(decided), d.status);
+  // The lines a partial decision leaves behind stay submitted.
+  if (decided != kSubmitted) EXPECT_EQ(Status(kSubmitted), "S");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineChangedTest,
+    ::testing::Combine(::testing::Values(Transport::InProcess, Transport::Tcp),
+                       ::testing::Range<size_t>(0, std::size(kDecisionCases)),
+                       ::testing::Range<size_t>(0, std::size(kLineChanges))));
+
 KOV_DOMAIN_TRANSPORTS(TwoSessions);
 
 }  // namespace
